When no Wayland display answers, the video system is started with a driver list that leaves Wayland out. That list should always take effect for that start, including when SDL_VIDEODRIVER is set but empty, and should not outlast it. Today it can stay behind and keep a later start off a Wayland display that has since appeared. A driver choice made through an SDL hint should also survive the start.

AvoidUnreachableWayland builds a list of drivers without Wayland and hands it to SDL through SDL_HINT_VIDEODRIVER, but its two branches do this differently. When drivers are named, it uses SDL_HINT_OVERRIDE and sets told, so StartVideoSystem resets the hint after SDL_InitSubSystem. When none are named, it calls plain SDL_SetHint and leaves told false. That second branch is wrong in two ways: nobody takes the hint back, and SDL refuses a hint of normal priority whenever the environment variable exists, even with an empty value.

Suppose SDL_VIDEODRIVER is unset and the drivers are x11, wayland and dummy. The first start leaves the hint at "x11,dummy". If a compositor comes up later, WaylandReachable() returns true and the function returns at once, but SDL still reads "x11,dummy" and never tries Wayland. The header promises that VideoWindowSystem names the system the window will start on, and a leftover list can break that promise. With the new lines the hint is empty again after the first start, so the second one uses SDL's own order. Now suppose SDL_VIDEODRIVER is set to an empty string. Today SDL_SetHint is refused and SDL goes through all its drivers, including the Wayland one this function exists to avoid. With the override priority, SDL gets "x11,dummy" for that start, and the reset then brings the empty value back.

So I let both branches end in the same SDL_SetHintWithPriority call, with told taken from its result. Resetting the hint after the existing SDL_SetHint would cure only the leftover list, not the empty variable. If the list comes out empty because SDL has only the Wayland driver, I keep returning true without a hint, as now. The error for a user who named only Wayland also stays, because that branch returns before the shared call.

The reset has a gap of its own. SDL_ResetHint goes back to the environment's value, so a choice made with SDL_SetHint is lost once it has been overridden. With "wayland,x11" set that way and no Wayland answering, the start uses "x11" and afterwards no choice is left. I therefore copy the hint before AvoidUnreachableWayland runs, since the pointer from SDL_GetHint may not survive a change to the hint, and set it again after the reset. I do that only when the environment variable is absent. Otherwise the environment already supplies the value, and a refused call might disturb the SDL error a failed start has to leave. The choice comes back at normal priority because SDL offers no way to read the old one, which is still better than losing it.

A caller that reads SDL_HINT_VIDEODRIVER after a start will no longer find the generated list there. SDL probably needs the hint only while the video system starts, so the running driver should not be affected. Tests should make Wayland unreachable and check that the hint is unset after a start with nothing named, that an empty SDL_VIDEODRIVER does not bring the Wayland driver up, and that "wayland,x11" set through SDL_SetHint reads the same afterwards.

@@ -55,9 +55,10 @@
 // Where no Wayland display answers, SDL's Wayland driver is not started: its client library
 // would tell standard error that it found no runtime folder, and a socket that is no
 // compositor's would crash the driver. SDL then tries every other driver it has in its own
-// order, or those of the drivers the user named that remain (the hint given for the start
-// alone, so that a later change of the environment is seen); false, with SDL's error set,
-// where the user named only Wayland.
+// order, or those of the drivers the user named that remain; false, with SDL's error set,
+// where the user named only Wayland. told: a hint was given, which holds for the start alone
+// and is to be taken back after it, so that a later change of the environment, or a Wayland
+// display that answers by then, is seen.
 bool AvoidUnreachableWayland(bool& told) {
   told = false;
   if (WaylandReachable()) return true;
@@ -84,12 +85,15 @@
       SDL_SetError("the Wayland display asked for does not answer as a compositor");
       return false;
     }
-    told = SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
-    return true;
-  }
-  for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
-    if (const char* name = SDL_GetVideoDriver(i)) add(name);
-  if (!drivers.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, drivers.c_str());
+  } else {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i)
+      if (const char* name = SDL_GetVideoDriver(i)) add(name);
+    // SDL has no driver but Wayland's: it is left to try that one.
+    if (drivers.empty()) return true;
+  }
+  // Above the environment: an empty SDL_VIDEODRIVER names no driver, yet a hint of normal
+  // priority is refused where the variable exists.
+  told = SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, drivers.c_str(), SDL_HINT_OVERRIDE);
   return true;
 }
 
@@ -195,11 +199,19 @@
 int detail::WindowSystemProbes() { return g_windowSystemProbes; }
 
 bool detail::StartVideoSystem() {
+  // Copied: the hint's own text goes when the hint changes.
+  const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const std::string before = asked ? asked : "";
   bool told = false;
   if (!AvoidUnreachableWayland(told)) return false;
   LeaveOutLibdecorWithoutPlugins();
   const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
-  if (told) SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+  if (told) {
+    // Back to what the environment says; a choice made through the hint itself is given again.
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    if (!before.empty() && !SDL_getenv(SDL_HINT_VIDEODRIVER))
+      SDL_SetHint(SDL_HINT_VIDEODRIVER, before.c_str());
+  }
   return started;
 }
 
